When a TIFF image fails to load, initWithTiffData returns false and says nothing else. A truncated file, a picture over the size limits and a failed allocation all look the same, and the explanation libtiff gives is thrown away. A damaged file that libtiff reads past its errors is worse, because it counts as a clean success.

Please have each failed load leave one line on stderr giving the reason, with libtiff's own first error where there is one. An image decoded despite errors should leave a line too. Clean images stay silent, warnings stay dropped, and results do not change.

At present both libtiff handlers are tiffQuiet, which ignores its arguments and returns 1. The comment above it states the policy: failures are reported by the result and never printed. The result is a single bool, though, so whoever has a texture that does not appear learns only that something went wrong. libtiff has already worked out a specific explanation by then, and tiffQuiet discards it.

The failures behind that bool have different remedies. A null pointer or a length of zero is a mistake in the calling code. A failed TIFFClientOpenExt usually means a broken or foreign file. A refused size means that the artwork has to shrink, and a null raster or a null _data means that memory ran out. In the present code all of these end in the same false, with nothing to tell them apart.

There is also a case that the bool cannot express at all. The last argument of TIFFReadRGBAImageOriented is 0, and the comment there says that this lets libtiff carry on past read errors in the image data. A file with an unreadable strip can therefore come back as decoded, with part of the picture wrong. Returning true is the established behaviour and I keep it, but the event deserves a line, because the result gives no hint of it.

I could simply print inside the error handler. That is less code, but one damaged file can raise an error for every strip, and none of those lines would say whether the load finally failed. I prefer that the handler collects and that initWithTiffData prints once it knows the outcome. So tiffKeepError counts the errors and stores the text of the first one in a TIFFErrorLog. The later errors are often consequences of the first, so a count is enough for them.

The text has to be copied inside the handler, since the va_list is valid only during that call. A fixed array of 256 characters is enough for the messages I expect, and it needs no allocation in a path that may be running because memory is short. snprintf and vsnprintf truncate a longer message and still terminate it. The second call happens only if the module prefix left room, so the pointer never passes the end of the array. A null module is replaced by the word libtiff.

The TIFFErrorLog is a local of initWithTiffData, and its address goes to libtiff as the handler's user data. That pointer has to stay valid for as long as the TIFF handle can report errors, which includes the pixel reads and TIFFClose. Declaring the log at the very top of the function covers this, and it also gives the earliest failure something to pass to the printing function. Because the log belongs to one call, two images loading at once cannot mix their messages.

That matters because images are also decoded on a loader thread, through initWithImageFileThreadSafe. For the same reason printTiffLine formats the outcome into a local buffer first and then writes the whole line with a single fprintf. Assembling the line from several writes would allow lines from two threads to interleave. I also replace control characters in libtiff's text with spaces, so that a line break in a message cannot split the line.

I choose stderr because the standard library is all that it needs. The engine may well have its own log function, but I would have to check its name and whether it is safe on the loader thread before relying on it. Since every message goes through printTiffLine, moving to such a function later would mean changing one place. The function has the gnu format attribute, so the compiler checks the arguments of each call against its format string.

Warnings are different. libtiff raises them for things such as unknown private tags, and those files decode perfectly well, so printing them would bury the useful lines. The warning handler therefore stays tiffQuiet. Only the comment above that function needs to change, because its claim that failures are never printed stops being true. Returning nonzero remains right in both handlers, as it keeps libtiff from passing the message on to its global handlers.

Take a buffer of 5 bytes, too short for a TIFF header. Today TIFFClientOpenExt returns null, the function returns false and stderr stays empty. With the new code the result is still false, and stderr gets a line beginning "TIFF: cannot open 5 bytes as a TIFF image", followed by the number of libtiff errors and the first of them. That first error probably says that the header cannot be read; its exact wording belongs to libtiff.

Next, take a well-formed file that declares 20000 x 10 pixels. kMaxImageSide is 16384, so isSaneImageSize refuses it, and today that is another silent false. The new line reads "TIFF: refused 20000 x 10 pixels: a side may be 1 to 16384 and the RGBA data at most 268435456 bytes". A 10000 x 10000 image gets the same explanation with its own numbers: its sides are allowed, but its 400000000 bytes of RGBA are too many. I print both limits because either of them can be the cause.

To put that refusal next to its check, I turn the condition around and handle the refused size first, with decoding in the else branch. The raster test splits in a similar way. A null raster and a zero return from TIFFReadRGBAImageOriented currently share one condition, and they need separate messages. The order of evaluation is preserved: the read still happens only with a raster, and _TIFFfree is still reached on each of these paths.

Two costs are worth accepting knowingly. The fuzz target calls initWithTiffData directly with arbitrary bytes, so most of its inputs will now write a line; a fuzzing run can redirect or close stderr if that slows it down. A program that loads a damaged file repeatedly also gets a line for each attempt. I would not limit this here, since it would need state shared between threads to hide something that is worth seeing.

A test should capture stderr around the call. A null pointer, the 5-byte buffer and the 20000 x 10 file should each return false and leave exactly one line, with both dimensions in the last of them. A valid small image should return true and leave stderr empty, also when it carries an unknown tag. A file with one corrupt compressed strip should return what it returns today and still leave a line. I would compare our own wording and leave libtiff's text out of the assertions, since that can differ between library versions.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +76,53 @@
 
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
-// Failures are reported by the result, never printed.
+// The errors libtiff raises while it reads one image. Later errors often follow from the first, so
+// the first is kept in words and the others are only counted.
+struct TIFFErrorLog {
+    unsigned count = 0;
+    char first[256] = "";
+};
+
+// Keeps an error for printTiffLine; user is the TIFFErrorLog of the image being read.
+int tiffKeepError(TIFF*, void* user, const char* module, const char* format, va_list args)
+{
+    auto* log = static_cast<TIFFErrorLog*>(user);
+    if (log->count++ == 0) {
+        const size_t room = sizeof(log->first);
+        const int prefix = std::snprintf(log->first, room, "%s: ", module != nullptr ? module : "libtiff");
+        // A module name that fills the array leaves no room for the message.
+        if (prefix > 0 && size_t(prefix) < room) {
+            std::vsnprintf(log->first + prefix, room - size_t(prefix), format, args);
+        }
+        // A line break inside the message would split the printed line.
+        for (char* c = log->first; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < ' ') {
+                *c = ' ';
+            }
+        }
+    }
+    // Handled, as in tiffQuiet.
+    return 1;
+}
+
+// Writes one line to stderr: the outcome, then the number of libtiff's errors and the first of them
+// if there were any. The line goes out in a single call because images are also decoded on the
+// loader thread, and pieces of two lines could mix.
+[[gnu::format(printf, 2, 3)]] void printTiffLine(const TIFFErrorLog& log, const char* format, ...)
+{
+    char outcome[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof(outcome), format, args);
+    va_end(args);
+    if (log.count == 0) {
+        std::fprintf(stderr, "TIFF: %s\n", outcome);
+    } else {
+        std::fprintf(stderr, "TIFF: %s; libtiff errors: %u, first: %s\n", outcome, log.count, log.first);
+    }
+}
+
+// Warnings are dropped: files with unknown tags raise them and still decode.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list)
 {
     // Nonzero marks the message as handled, which keeps libtiff from passing it on to its global
@@ -106,15 +153,19 @@
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen)
 {
+    // libtiff holds a pointer to the log until TIFFClose, so it is declared before everything else.
+    TIFFErrorLog errors;
     if (data == nullptr || dataLen <= 0) {
+        printTiffLine(errors, "no image bytes: pointer %s, length %zd", data == nullptr ? "null" : "set", dataLen);
         return false;
     }
     TIFFMemoryFile file{data, static_cast<uint64_t>(dataLen), 0};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
+        printTiffLine(errors, "no memory for the open options");
         return false;
     }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffQuiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffKeepError, &errors);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffQuiet, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxDecodedImageBytes));
     TIFF* tiff = TIFFClientOpenExt("file.tif", "r", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
@@ -123,6 +174,7 @@
     // open succeeded.
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
+        printTiffLine(errors, "cannot open %zd bytes as a TIFF image", dataLen);
         return false;
     }
 
@@ -130,7 +182,11 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     bool decoded = false;
-    if (isSaneImageSize(width, height, 4)) {
+    if (!isSaneImageSize(width, height, 4)) {
+        printTiffLine(errors, "refused %u x %u pixels: a side may be 1 to %llu and the RGBA data at most %llu bytes",
+                      width, height, static_cast<unsigned long long>(kMaxImageSide),
+                      static_cast<unsigned long long>(kMaxDecodedImageBytes));
+    } else {
         _width = static_cast<int>(width);
         _height = static_cast<int>(height);
         _pixelFormat = PF::RGBA8888;
@@ -138,7 +194,11 @@
         auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixels * sizeof(uint32_t))));
         // The top-left orientation puts the top row first in the raster, and the final 0 lets
         // libtiff carry on past read errors in the image data.
-        if (raster != nullptr && TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0) != 0) {
+        if (raster == nullptr) {
+            printTiffLine(errors, "no memory for the raster of %u x %u pixels", width, height);
+        } else if (TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0) == 0) {
+            printTiffLine(errors, "cannot convert %u x %u pixels to RGBA", width, height);
+        } else {
             _dataLen = static_cast<ssize_t>(pixels * 4);
             // The pixels move to a malloc buffer because the raster came from _TIFFmalloc and has
             // to go back through _TIFFfree.
@@ -147,6 +207,12 @@
                 std::memcpy(_data, raster, pixels * 4);
                 _hasPremultipliedAlpha = true;
                 decoded = true;
+                // The result cannot tell a clean image from one that libtiff read past errors.
+                if (errors.count > 0) {
+                    printTiffLine(errors, "decoded %u x %u pixels, perhaps damaged", width, height);
+                }
+            } else {
+                printTiffLine(errors, "no memory for the copy of %u x %u pixels", width, height);
             }
         }
         _TIFFfree(raster);
